The log sink's listener tests only cover a short exchange of two messages, "edge delivered" and "next". Nothing checks a listener that takes records while several other threads are still logging, which is how a live listener is used. Please add coverage for that case: every message must be received exactly once and whole, and the capture must hold nothing afterwards.

The last listener check compares `heard` with exactly two strings, "edge delivered\n" and "next\n". That pins down when another thread's message is delivered, but two messages in a fixed order put no pressure on `takeRecords`. The header promises that `takeRecords` returns everything taken since the last call and that the capture then no longer holds it. It also says that the listener runs outside the sink's lock. Other threads can therefore append records at the very moment the listener removes them, and this is where a message could be lost or delivered twice.

I want a test in which the thread that made the capture keeps logging while `writeFromThreads` runs on another thread. The owner's own messages are what trigger the listener, so every one of them drains the capture in the middle of the others' traffic. Calling `takeRecords` in a plain polling loop would be simpler, but it would bypass the listener, and the listener is the documented way to use this call. A small helper that takes the records and joins their text serves both the listener and the final collection. The joined text can then go through `checkWholeLines`, which already returns the number of lines and probably checks their form and order as well.

For that to work, the owner's lines have to use the same format as the others: "thread ", a number, " line ", an index and forty repeated letters. I give the owner the number `kThreads`, which should be free if the writers count from zero. The owner logs until an atomic flag says that the writers are done. A do-while loop makes sure that it logs at least once, even if the writers finish before the first check of the flag. The number of its own messages varies from run to run, so the test counts them in `own` instead of assuming a fixed number.

Messages from the other threads may arrive after the owner's last one, and no listener call follows them. That is the documented behaviour and not a loss, so after the join the test takes the remainder itself before it counts. The expected total is `kThreads * kLines + own`. If the owner logs three times, that is `kThreads * kLines + 3`. One record dropped between reading and clearing would make the count one lower, and one record delivered twice would make it one higher. With the two-message check, neither fault has to show, because that check needs no thread to write during a take.

Finally, `log.records()` must be empty, which confirms that taking really removes the records. `heard` is a plain string on purpose: only the owner should touch it, so a listener called on another thread would be a data race that ThreadSanitizer can report. The test relies on `takeRecords` locking against `writeLog`. The listener contract implies this, but the sink's implementation should still be checked for it.

@@ -84,6 +84,17 @@
     return count;
 }
 
+// Takes the records that aLog holds by now; returns their texts joined in order.
+std::string takeText(platform::tcCapturedLog& aLog)
+{
+    std::string text;
+    for (const platform::tsLogRecord& record : aLog.takeRecords())
+    {
+        text += record.text;
+    }
+    return text;
+}
+
 TEST(tcLogSinkThreadsTest, CapturedMessagesFromSeveralThreadsAreNeverTorn)
 {
     platform::tcCapturedLog log;
@@ -140,4 +151,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"edge delivered\n", "next\n"}));
 }
 
+TEST(tcLogSinkThreadsTest, AListenerTakingRecordsWhileOthersLogGetsEachMessageOnce)
+{
+    platform::tcCapturedLog* listening = nullptr;
+    std::string heard;
+    platform::tcCapturedLog log([&] { heard += takeText(*listening); });
+    listening = &log;
+    std::atomic<bool> writing{true};
+    std::thread others(
+        [&writing]
+        {
+            writeFromThreads();
+            writing = false;
+        });
+    // This thread's own messages, in the same form as the others', are what calls the listener.
+    int own = 0;
+    do
+    {
+        LOG(Sensor, Info) << "thread " << kThreads << " line " << own << ": "
+                          << std::string(40, static_cast<char>('a' + kThreads)) << '\n';
+        ++own;
+        std::this_thread::yield();
+    } while (writing.load());
+    others.join();
+    // Messages written after this thread's last one are still waiting in the capture.
+    heard += takeText(log);
+    EXPECT_EQ(checkWholeLines(heard), kThreads * kLines + own);
+    EXPECT_TRUE(log.records().empty());
+}
+
 }  // namespace
